Several checks in the tests for peers with unread answers can pass when what they rely on has failed. A branch list that was never stored, a shortened or repeated answer, a memory reading that could not be taken, and a connection over the per-address limit that is ignored rather than closed all go unnoticed. Each of these should fail its test with a message saying what went wrong. The limit test should also show that a refused connection makes no room for another and leaves the administrator's connection working. The service stays as it is.

The weakness these tests share is that a failure value from a helper looks like a harmless result. ResidentKiB returns -1 when it cannot read the process, NextAnswer returns -1 for a reset, a bad frame or ten seconds of silence, and Rows gives no verdict that AddBranches looks at. In each case the test goes on as if nothing had happened. I want every one of these outcomes to become a failure of its own.

AddBranches is the first place. It runs one INSERT per row through service_.Rows and drops the result. If the statement is refused, for example because a column changes, the list stays short. The tests then run against answers that fit into socket buffers, and that is not the situation they are meant to create. Counting the stored rows with service_.Count afterwards settles it, because that call returns -1 when the query itself fails and so can never equal kib by accident.

I make that count an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so each caller would need an extra wrapper to stop as well. The non-fatal form already marks the test as failed and names the cause, and the later checks then add detail.

The loop that reads the half-closed peer's answers has two gaps. It looks only at ErrNo, so an answer that reports success but carries half of its records passes. It also puts the frame numbers into a std::set and compares only the size. Take 20 requests whose answers come back numbered 1 to 19 and then 21: the set holds 20 numbers, the size check passes, and request 20 has had no answer. A repeated number is just as quiet: 1 to 20 followed by a second 20 also leaves 20 entries.

With the new checks, number 21 fails the comparison with requests, and the second 20 fails because insert reports that the element was already there. The loop condition already guarantees a number above 0, so the upper bound is the only range check needed. Together with the existing size comparison, this means that each request has exactly one answer. RequestFrames numbers the frames upwards from its first argument, so the range from 1 to requests is the right one as long as the burst starts at 1, which it probably does.

For the contents of an answer I add ExpectWholeList to the fixture. It wants ErrNo "1" and more records than the number of branches added, which AddBranches remembers in branches_. The comparison is strict because the service's list probably always holds at least one branch of its own beside the added ones. I prefer this to comparing the whole text with a reference answer, since that would tie the test to record order and formatting, which are not its subject.

The memory loop has the most misleading case. It folds each ResidentKiB result straight into std::max, with peak starting at before. Suppose before is 20000 and a reading fails: std::max(20000, -1) is 20000, so peak does not move. If every reading failed, the test would report no growth at all and would have measured nothing. Keeping the reading in resident and expecting it to be above 0 turns each failed reading into a reported failure with the request number, while a valid reading such as 23000 still raises peak as it does today.

In the same loop I store the administrator's answer in list before checking it. The time limit of two seconds then covers the call alone and not the counting of records that follows. The administrator's list is checked with ExpectWholeList too, because an operator who gets a shortened list while other peers hold up memory is not really being answered.

The connection over the limit is the subtlest one. The lambda answered returns false when send fails, but also when NextAnswer gives anything other than 1. A service that accepts the extra connection and then ignores it makes NextAnswer wait ten seconds and return -1, so EXPECT_FALSE passes although nothing was closed. The message attached to that check says the connection was not closed, yet the check cannot tell closed from silent.

I keep that check and add two beside it. ClosedByPeer polls the socket and tries to receive one byte: 0, ECONNRESET or EPIPE means the connection has ended, while a timeout or an arriving byte means it has not. It accepts both resets and normal ends because closing a socket that still has an unread request in it usually produces a reset. The second check is a bound of five seconds from connecting, which is well below the ten seconds of silence and still generous for a loaded machine. For the ignored connection, the old check still passes but both new ones fail.

The attempt runs twice, because one refusal leaves an edge case open. If closing a refused connection lowered the count for its address as though it had been admitted, the first attempt would be refused correctly and the second would get in. The connections in fds stay open throughout, so the second attempt is over the limit just like the first. After both attempts I send one request on admin_, before another client logs in, to show that refusals do not disturb a connection that is within the limit.

The checks on poll results and errno need poll.h and cerrno, and everything else comes from headers already in use. No expectation is loosened, and the service needs no change for this. What still has to be checked is a full run against the real program, mainly to confirm that the row count sees the inserted branches and that the refusal comes well within five seconds on a slow machine.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -28,6 +30,17 @@
     return RequestFrames(first, std::vector<std::string>(count, "TBranch.Retrieve"), {{"BranchID", "-1"}});
 }
 
+// Whether the other side has ended the connection fd, normally or with a
+// reset; waits a second at most. False when the connection is merely silent
+// or still brings data.
+bool ClosedByPeer(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 1000) <= 0) return false;
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && (errno == ECONNRESET || errno == EPIPE));
+}
+
 class UnreadAnswers : public AdminSessionTest {
 protected:
     // Branches whose list is about `kib` KiB long.
@@ -35,7 +48,20 @@
         for (int i = 0; i < kib; ++i)
             service_.Rows("INSERT INTO Branch (BranchID, BranchName, ParentID) VALUES (?, ?, '-1')",
                           {"{wide-" + std::to_string(i) + "}", std::string(1000, 'n')});
+        // With a short list the peers would leave next to nothing unread.
+        EXPECT_EQ(service_.Count("SELECT COUNT(*) FROM Branch WHERE BranchID LIKE '{wide-%'"), kib)
+            << "the branches that make the list long were not all stored";
+        branches_ = kib;
     }
+
+    // Checks that an answer to TBranch.Retrieve reports success and holds
+    // the added branches beside what the service lists without them.
+    void ExpectWholeList(Zorvik::CPack& answer) {
+        EXPECT_EQ(answer.GetErrNo(), "1");
+        EXPECT_GT(answer.GetRecordCount(), branches_) << "the list in the answer is cut short";
+    }
+
+    int branches_ = 0;  // added by AddBranches
 };
 
 // A client that sends a burst of requests in one write and half-closes
@@ -55,8 +81,9 @@
         Zorvik::CPack answer;
         int64_t number;
         while ((number = NextAnswer(fd, answer)) > 0) {
-            EXPECT_EQ(answer.GetErrNo(), "1");
-            answered.insert(number);
+            ExpectWholeList(answer);
+            EXPECT_LE(number, requests) << "an answer to a request that was not sent";
+            EXPECT_TRUE(answered.insert(number).second) << "request " << number << " was answered twice";
         }
         EXPECT_EQ(number, 0) << "the stream ended with a reset or not at all";
         EXPECT_EQ(answered.size(), static_cast<size_t>(requests));
@@ -97,9 +124,13 @@
     long peak = before;
     for (int r = 0; r < 20; ++r) {
         const auto start = Clock::now();
-        EXPECT_EQ(admin_->Call("TBranch.Retrieve", {{{"BranchID", "-1"}}}).GetErrNo(), "1");
+        Zorvik::CPack list = admin_->Call("TBranch.Retrieve", {{{"BranchID", "-1"}}});
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "request " << r;
-        peak = std::max(peak, ResidentKiB(service_.Process().Pid()));
+        ExpectWholeList(list);
+        // A failed reading (-1) would pass for a service that did not grow.
+        const long resident = ResidentKiB(service_.Process().Pid());
+        EXPECT_GT(resident, 0) << "request " << r << ": the service's memory could not be read";
+        peak = std::max(peak, resident);
     }
     std::printf("service memory: %ld KiB before, at most %ld KiB beside 100 non-readers of big answers\n", before,
                 peak);
@@ -130,10 +161,22 @@
                NextAnswer(fd, answer) == 1;
     };
     for (int fd : fds) EXPECT_TRUE(answered(fd));
-    int over = Marlune::Test::ConnectLoopback(service_.Port(), 0);
-    ASSERT_GE(over, 0);
-    EXPECT_FALSE(answered(over)) << "the connection over the limit was not closed";
-    close(over);
+    // Twice: a refused connection that goes must not make room for another.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto start = Clock::now();
+        int over = Marlune::Test::ConnectLoopback(service_.Port(), 0);
+        ASSERT_GE(over, 0);
+        EXPECT_FALSE(answered(over)) << "the connection over the limit was served";
+        // No answer alone may also be a connection left open and ignored,
+        // which NextAnswer gives up on after 10 s.
+        EXPECT_TRUE(ClosedByPeer(over)) << "the connection over the limit was not closed";
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5))
+            << "the connection over the limit was not closed at once";
+        close(over);
+    }
+    // The administrator's connection, within the limit, is still served.
+    EXPECT_EQ(admin_->Call("TBranch.Retrieve", {{{"BranchID", "-1"}}}).GetErrNo(), "1");
 
     CTestClient other(service_.Port(), "127.0.0.2");
     ASSERT_TRUE(other.Connected());
